PasswordHash::Make and PasswordHash::Verify share two preparation steps, but each finishes them in its own way. Both replace a null password themselves although the length helper already handles null, and Verify has to catch an exception just to learn that libsodium could not start. Settle both steps once, so the two functions cannot drift apart. Results, exceptions and message texts must stay the same.

Make and Verify have to agree on two things before they call libsodium: whether the library is usable, and which bytes of the password count. The existing helpers settle each question only halfway. CountedLength turns a null password into length 0 but says nothing about the pointer, so Make and Verify each repeat `password ? password : ""` beside it. InitSodium reports failure by throwing, which suits Make, but Verify is declared noexcept and promises false, so it wraps the call in a try block with a catch-all that does nothing but return false.

I want each helper to give the complete answer. For the password, that is a std::string_view holding both the pointer and the counted length, with null already mapped to the empty text. Pointer and length then come from one place and always belong together. For libsodium, it is a noexcept function returning bool. Make turns false into the same std::runtime_error with the same message, and Verify simply returns false. I considered keeping the throwing helper and adding a non-throwing one next to it, but that would leave two functions answering one question, with only Make needing the exception.

A null password passes an empty text and length 0 to libsodium today, and it will still do so, because the helper substitutes the empty text before it measures. The view must not carry a null data pointer, since that would change what libsodium is handed, so the comment on the helper states this. With "correct horse battery", which has 21 characters, libsodium gets the caller's pointer and length 16 now, and it gets the same pointer and length through the view. The view copies nothing and is used only while the caller's password is alive.

On the libsodium side, a negative result from sodium_init counts as failure today, while 0 and 1 both count as success. Comparing with `>= 0` keeps exactly that split. The result stays in a function-local static, so the set-up is still run once and its outcome remembered, including a failed one. If sodium_init returns -1, Make throws "libsodium could not be initialised" as before, and Verify returns false without an exception being raised and swallowed on the way. The order of the checks in Verify also stays: a text that is not an Argon2id string, or is too long, is refused before libsodium is touched.

No caller has to change, because both helpers are internal to this source file and the public signatures stay as they are. The tests already check that a string made from a null password verifies against the empty one, which covers the substitution on the Make side. A useful companion would verify a null password against a string made from "", and another would make a string from a password longer than 16 characters and verify it with just its first 16. The failure path of sodium_init is hard to provoke in a test, so there I rely on the comparison being simple enough to check by reading.

@@ -18,17 +18,19 @@
 constexpr std::string_view kArgon2idPrefix = "$argon2id$";
 
 // libsodium's own set-up; safe to call from any thread, any number of times.
-void InitSodium()
+// Returns whether the library can be used.
+bool SodiumReady() noexcept
 {
-    static const int ready = sodium_init();
-    if (ready < 0)
-        throw std::runtime_error("libsodium could not be initialised");
+    static const bool ready = sodium_init() >= 0;
+    return ready;
 }
 
-// The part of a password that counts: its first 16 bytes.
-std::size_t CountedLength(const char* password) noexcept
+// The part of a password that counts: a view of its first 16 bytes. A null
+// password is the empty one; the view's data() is never null.
+std::string_view CountedPart(const char* password) noexcept
 {
-    return password ? strnlen(password, 16) : 0;
+    const char* text = password ? password : "";
+    return { text, strnlen(text, 16) };
 }
 
 // Two zero bytes in the middle: the legacy form of every password is the
@@ -44,12 +46,13 @@
 
 std::string Make(const char* password)
 {
-    InitSodium();
+    if (!SodiumReady())
+        throw std::runtime_error("libsodium could not be initialised");
     static_assert(crypto_pwhash_STRBYTES <= kColumnWidth);
     char out[crypto_pwhash_STRBYTES];
-    const char* text = password ? password : "";
-    if (crypto_pwhash_str_alg(
-            out, text, CountedLength(password), kOpsLimit, kMemLimit, crypto_pwhash_ALG_ARGON2ID13)
+    const std::string_view counted = CountedPart(password);
+    if (crypto_pwhash_str_alg(out, counted.data(), counted.size(), kOpsLimit, kMemLimit,
+            crypto_pwhash_ALG_ARGON2ID13)
         != 0)
         throw std::runtime_error("not enough memory to store the password");
     return out;
@@ -59,15 +62,12 @@
 {
     if (!IsHash(hash) || hash.size() >= crypto_pwhash_STRBYTES)
         return false;
-    try {
-        InitSodium();
-    } catch (...) {
+    if (!SodiumReady())
         return false;
-    }
     char terminated[crypto_pwhash_STRBYTES] = {};
     std::memcpy(terminated, hash.data(), hash.size());
-    return crypto_pwhash_str_verify(terminated, password ? password : "", CountedLength(password))
-        == 0;
+    const std::string_view counted = CountedPart(password);
+    return crypto_pwhash_str_verify(terminated, counted.data(), counted.size()) == 0;
 }
 
 bool IsHash(std::string_view text) noexcept
